Named temporary files are tracked so that an interrupted run can delete them, but only 64 can be tracked at once. When more writes than that are in progress, the extra files go unrecorded. If a signal then ends the process, their hidden leftovers stay in the user's folders. This matters most for large parallel runs on file systems without unnamed temporaries. The clean-up should cover every named temporary in progress, however many there are, as long as memory allows tracking them. It must remain safe to call from a signal handler, and callers should need no changes.

The table of pending temporaries is a `std::array` of 64 `PendingTemporary` slots called `pending`. `Register()` scans it for a slot whose `folder` is -1, claims that slot, copies the name in and returns the index. When all 64 slots are taken, the loop ends and the function returns -1. The comment above it accepts this on the grounds that a leftover file is still never a source file.

That excuse covers only half of the matter. The engine will not pick the leftover up as input, but the user still finds a hidden `.tmp` file in the folder. `RemovePendingTemporaries()` exists to prevent exactly this, and it can unlink only what stands in a slot. The batch program calls that function, so a run with many writes in flight is where the limit would hurt.

The limit is also silent. A return of -1 looks the same to `Unregister()` as a slot already given back, because both fail its `slot >= 0` test and nothing happens. The write itself can go on normally, and the gap shows only if the process is ended while that file is still under its temporary name.

Take 65 named temporaries open at the same time, with descriptor 9 as the folder of the last one. Under the present lines, the first 64 get the numbers 0 to 63. The 65th finds every `folder` different from -1, so it gets -1, and neither 9 nor its name is stored anywhere. The clean-up loop then makes 64 `unlinkat` calls, and the 65th file stays.

The simplest answer is a larger array, say 1024 slots. I reject it because it only moves the number at which files are missed, and every process would carry the larger table even when it makes no named temporary at all. A `std::vector` behind a mutex would grow, but the reader may be a signal handler. The handler could interrupt the very thread that holds the lock, or see the vector halfway through moving its elements.

What suits the existing design is a chain of fixed blocks. Each `PendingBlock` holds 64 slots and an atomic `next` pointer. The first block, `firstBlock`, is static, so the usual case still needs no allocation. Slots never move once they exist, so the protocol inside a slot stays as it is: -1 to -2 by compare-exchange, then the copy, then a release store of the folder. I only have to make the step from one block to the next equally safe.

`Register()` becomes a walk over the blocks. `ClaimSlot()` does the old scan within one block and returns the place there or -1. When a block is full, `NextBlock()` gives the following one and adds it if it is missing. The returned number is the count of slots in the blocks passed over plus the place. For the 65th file this is 64 + 0 = 64, and the clean-up now finds folder 9 and the name in the second block.

Two threads may find the same block full and both try to extend the chain. Each builds its block first and then offers it with a compare-exchange on `next` that expects null. The winner's block joins the chain. The loser's `next` variable receives the winner's pointer, its own block is freed by the `unique_ptr`, and it carries on in the shared block. The freed block was never reachable from the chain, so no handler can be reading it.

The ordering across blocks follows the rule already used for slots. A new block is fully constructed, with every `folder` at -1, before the exchange publishes it with release semantics. An acquire load of `next` therefore sees either null or a complete block. A handler that arrives in the middle of the allocation sees the chain as it was before, and that misses nothing, because the slot is meant to be filled before the file gets its name.

Blocks have to stay for the life of the process. Freeing one when its last slot empties would require knowing that no handler or other thread is walking through it, and a signal handler cannot take part in such a check. The cost is small, since the chain grows only as far as the largest number of files ever pending at once, and freed slots are claimed again from the front.

`Unregister()` must turn the number back into a slot. The header keeps the registration as a plain `int`, which I cannot and need not change, so the number encodes both parts. Dividing by 64 tells how many blocks to pass over, and the remainder is the place. For 64 that is one block and place 0; for 130 it is two blocks and place 2. Since the number came from `Register()` and blocks are never removed, the walk cannot reach a null pointer. The number is still set to -1 afterwards, so a second call still does nothing.

One case of -1 remains, namely when memory for another block cannot be had. I use `new (std::nothrow)` so that this does not turn into an exception in the middle of a write. A write that would succeed today should not fail because its clean-up record could not be kept. The comment on `Register()` should say this instead of speaking of a full table.

`RemovePendingTemporaries()` gains an outer loop over the blocks and otherwise does the same: load the folder, skip negative values, unlink. It now also loads pointers, so its safety in a handler depends on pointer atomics being lock-free as well as integer ones. I state that with a `static_assert` beside the block type, so a platform where it does not hold fails to build instead of risking a deadlock. The comments that call the table fixed also have to change.

A test should open more than 64 files with `Temporary::Named` in one folder, call `RemovePendingTemporaries()` while they are open, and expect no names accepted by `IsTemporaryName()` to be left there. Seventy files would do, and at two descriptors each they should fit the usual limit on open files. A second round after the first objects are destroyed would pin down that numbers above 63 are given back and reused. Opening files from several threads at once would exercise the race in `NextBlock()`, though it cannot force it.

@@ -4,7 +4,7 @@
  * file under a random temporary name, and wraps that descriptor in a QFile for writing. Commit()
  * flushes, then gives the file its final name: it links an unnamed file in through /proc, or
  * renames or hard-links the temporary, depending on IfExists. Named temporaries are recorded in a
- * fixed table so RemovePendingTemporaries() can unlink them. Discard() runs on every failure,
+ * growing table so RemovePendingTemporaries() can unlink them. Discard() runs on every failure,
  * after success and in the destructor; Fail() records the outcome and returns false for callers to
  * pass up.
  */
@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <new>
 
 namespace corvane {
 namespace {
@@ -36,40 +37,95 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryDigits = 16;
 
-// The named temporaries in use, for RemovePendingTemporaries(): a fixed table that a signal
-// handler can read without locks or allocation. `folder` is -1 for a free slot and -2 while a
+// One named temporary in use, for RemovePendingTemporaries(): a slot of a table that a signal
+// handler can read without locks or allocation. `folder` is -1 for a free slot and -2 while the
 // slot is being filled.
 struct PendingTemporary {
     std::atomic<int> folder{-1};
     char name[kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size() + 1] = {};
 };
-// Only 64 named temporaries can be registered at once; beyond that Register() returns -1.
-std::array<PendingTemporary, 64> pending;
-
-// -1 when the table is full; such a file, if ever left behind, is still never a source file.
-int Register(int folder, const QByteArray& name) {
+
+// The table is a chain of blocks. The first is static, so 64 named temporaries at once need no
+// allocation; Register() adds further blocks when more are in use. A block stays in the chain
+// until the process ends, because a signal handler may be walking through it at any moment.
+constexpr int kBlockSlots = 64;
+struct PendingBlock {
+    std::array<PendingTemporary, kBlockSlots> slots;
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock firstBlock;
+
+// An atomic that takes a lock inside could deadlock in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<PendingBlock*>::is_always_lock_free);
+
+// Fills a free slot of this block and returns its place there; -1 when all are taken.
+int ClaimSlot(PendingBlock& block, int folder, const QByteArray& name) {
     // The compare-exchange from -1 to -2 lets only one thread claim a slot, and a handler reading
     // -2 skips the slot while it is being filled. The release store of the folder comes after the
     // copy, so an acquire load that sees a folder also sees the whole name.
-    for (std::size_t i = 0; i < pending.size(); ++i) {
+    for (std::size_t i = 0; i < block.slots.size(); ++i) {
+        PendingTemporary& slot = block.slots[i];
         int expected = -1;
-        if (pending[i].folder.compare_exchange_strong(expected, -2)) {
+        if (slot.folder.compare_exchange_strong(expected, -2)) {
             // TemporaryName() always gives 25 characters and QByteArray keeps a terminating null,
             // so copying all 26 bytes of the buffer includes that null.
-            std::memcpy(pending[i].name, name.constData(), sizeof pending[i].name);
-            pending[i].folder.store(folder, std::memory_order_release);
+            std::memcpy(slot.name, name.constData(), sizeof slot.name);
+            slot.folder.store(folder, std::memory_order_release);
             return static_cast<int>(i);
         }
+    }
+    return -1;
+}
+
+// The block after this one, added if there is none yet; null when there is no memory for it.
+PendingBlock* NextBlock(PendingBlock& block) {
+    PendingBlock* next = block.next.load(std::memory_order_acquire);
+    if (next) {
+        return next;
+    }
+    std::unique_ptr<PendingBlock> added(new (std::nothrow) PendingBlock);
+    if (!added) {
+        return nullptr;
+    }
+    // The block is complete before the exchange publishes it, so an acquire load of the pointer
+    // sees only free slots or properly filled ones.
+    if (block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return added.release();
+    }
+    // Another thread was faster: `next` now holds its block, and ours, never shared, is freed.
+    return next;
+}
+
+// Returns the slot's number, counted through all blocks. -1 when the table is full and there is
+// no memory to extend it; such a file, if ever left behind, is still never a source file.
+int Register(int folder, const QByteArray& name) {
+    int passed = 0;
+    for (PendingBlock* block = &firstBlock; block; block = NextBlock(*block)) {
+        const int place = ClaimSlot(*block, folder, name);
+        if (place >= 0) {
+            return passed + place;
+        }
+        passed += kBlockSlots;
     }
     return -1;
 }
 
 // Resets the caller's slot to -1, so a second call does nothing.
 void Unregister(int& slot) {
-    if (slot >= 0) {
-        pending[static_cast<std::size_t>(slot)].folder.store(-1, std::memory_order_release);
-        slot = -1;
-    }
+    if (slot < 0) {
+        return;
+    }
+    // The number came from Register() and blocks are never removed, so every block on the way
+    // exists.
+    PendingBlock* block = &firstBlock;
+    for (int toPass = slot / kBlockSlots; toPass > 0; --toPass) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    const auto place = static_cast<std::size_t>(slot % kBlockSlots);
+    block->slots[place].folder.store(-1, std::memory_order_release);
+    slot = -1;
 }
 
 // generate64() has at most 16 hex digits, and rightJustified pads without truncating. For example,
@@ -307,12 +363,16 @@
     return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Free (-1) and half-filled (-2) slots are skipped; only atomic loads and unlinkat are used here.
+// Free (-1) and half-filled (-2) slots are skipped; only lock-free atomic loads and unlinkat are
+// used here. The walk goes through the blocks that exist and never adds one.
 void RemovePendingTemporaries() {
-    for (PendingTemporary& slot : pending) {
-        const int folder = slot.folder.load(std::memory_order_acquire);
-        if (folder >= 0) {
-            ::unlinkat(folder, slot.name, 0);
+    for (PendingBlock* block = &firstBlock; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (PendingTemporary& slot : block->slots) {
+            const int folder = slot.folder.load(std::memory_order_acquire);
+            if (folder >= 0) {
+                ::unlinkat(folder, slot.name, 0);
+            }
         }
     }
 }
